The tests of the company list's loading try a close or a press of Cancelar only right after the first turn, so a request that arrives at a later company, or a close and a Cancelar together, goes unchecked. The same holds for a close during the reload at the end of a run, and nothing there presses the disabled Cancelar. Please cover these cases, check that pressing Convertir during a load never leads to a run, and check that a window closed during its load can be shown again and complete a conversion. A stop that works only at the first company would go unnoticed today.

The load hands the window a turn once the list is read and another after each company is probed. The tests record what the window shows at each of those turns in `vueltas`. That makes the turn number a natural coordinate for anything the operator does during a load, yet the present tests barely use it. In the stop test the lambda returns unless `AVuelta` is 1, and in the reload test the close is posted only when `AVuelta == 1`.

The consequence is that one position stands for all of them. A load that honoured a cancel only before its second company, or that forgot a close arriving at the last one, would still satisfy the checks. The stop test expects `vueltas.size()` to be 2 and the list to hold one company, which says nothing about a stop with two or three companies already listed. These are the positions where an off-by-one in the stop would probably appear.

The timing has to be exact for the expectations to be right. `Publicar` uses `Qt::QueuedConnection`, and the test window runs `AlAtender` after its own `ProcessMessages`. A request posted at turn n is therefore handled at turn n + 1, after one more company has been probed. In the load on show this means n + 1 recorded turns and the first n companies in the list. I can write that as a rule instead of a fixed number.

Take a close posted at turn 1. The present lines expect 2 turns and the first company, and the rule gives the same values: `todas.mid(0, 1)` and 1 + 1. Now take a close posted at turn 3. The present lines never make that request. Under the new ones it is handled at turn 4, so 4 turns are expected, all three companies are listed, and the window must still close. The last case matters because there is no further company left to skip, and only the pending close distinguishes it from an ordinary load.

I describe each request with a small `Peticion`: a name for the trace, whether the window is asked to close, whether Cancelar is pressed, and the turn. `ObservarPeticion` clears the recorded turns and posts what the request says. Both tests then share one way of asking, instead of one comparing a `QByteArray` with a button name and the other capturing a `bool`. Two separate flags also allow both requests in the same turn, which a single button name cannot express.

The combined request is worth one row. An impatient operator can click the close box and Cancelar before the window gets its next turn, and both then arrive while the load is still running. The outcome should be the same as for either alone: one stop, one close, and a window that can be shown again. I place it after turn 1, because the later positions are already covered by the single requests.

I considered a value-parameterized test, but the file already loops over its variants with `SCOPED_TRACE`, and a table of rows keeps that style. The loop also has a benefit that separate instances would lose. Each row reuses the window that the previous row closed, so a cancel or a close left pending would disturb the next load. I add a check that the window is visible after `Mostrar`, since a request that survived the stop would close it a second time.

In the stop test I also compare the rows recorded at the last turn with the rows left in the list afterwards. If the two agree, the load added nothing after the turn that handled the request. A check that `Cargando()` is false states directly that the load is over and the window is not merely hidden. The existing checks on visibility and the empty log stay as they are.

The reload at the end of a run differs in two ways. The converted company no longer enters the list, so its probe gives a turn without a new row, and Cancelar is disabled throughout. A close posted at turn 2 is handled at exactly that turn without a new row. The present expression `cerrar ? 2 : 4` cannot describe it, whereas `peticion.vuelta + 1` gives 3, and the third expected turn still lists one company. A close at turn 3 gives 4 turns, the same count as a reload left alone, and there the window's visibility tells the two apart.

Pressing Cancelar during the reload should have no effect. `click()` on a disabled Qt button does nothing, and the expected turns already record the button as disabled. The row therefore expects all 4 turns, a visible window and the enabled controls, exactly like the round that is left open. Without it, a reload that accepted Cancelar through some other path would not be noticed.

For Convertir, the present lambda calls `btnMigrarBDClick()` directly, at turn 2 only. I repeat that call at every turn after the first and also post presses of the button after turns 1 to 3. A posted press is handled at the next turn, when the button is still disabled. I deliberately post none at turn 4, because it would be handled after the load had ended and could legitimately start a run. I also leave the direct call out of turn 1, where the list is still empty, because whether the handler looks at the selection before it looks at the load still has to be checked.

Shown again, the window is said to work as before, but the present lines only check its list, its total and that its buttons are enabled. A cancel flag left set by the stopped load would not show there, while it could end the next run early. So I add a case that closes the window during its load, shows it again, leaves one company selected and converts. It expects the same closing log line and the same archived file as the reload test, and a window that remains open with the two other companies listed.

The cost is run time. The reload test goes from two conversions to five, and the new case adds a sixth. I accept this because every reload row differs either in the turn at which the request arrives or in the kind of request. The restoring of the old files at the end of each round already exists and does not depend on the kind of request. I do not try the combined request in the reload, since Cancelar is disabled there and its own row covers that.

The checks that exist today all remain, some of them expressed through the rule instead of a literal. The opening comment of the file needs a small extension, because it describes the close without saying that its position varies and does not mention Cancelar during the reload. Nothing in the window or the engine has to change: these cases describe behaviour that the window's interface already promises, namely that a close stops the load at the next company and that the window closes then.

@@ -1,5 +1,6 @@
 // The company list loading in the shown main window: it fills in company by company, no run starts meanwhile,
-// and a close waits for the load to stop; the same for the reload at the end of a run.
+// and a close, at whichever company it comes, waits for the load to stop; the same for the reload at the end
+// of a run, where Cancelar is off.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,14 @@
            << " cancelar=" << AVuelta.cancelar << " rejilla=" << AVuelta.rejilla << " ["
            << AVuelta.filas.join(',').toStdString() << "] " << AVuelta.total.toStdString();
 }
+
+// What the operator asks for after one of those turns (from 1; 0 for never): the window handles it at the next.
+struct Peticion {
+  const char* nombre;
+  bool cerrar;
+  bool cancelar;
+  int vuelta;
+};
 
 class Carga : public VentanaDePrueba {
  protected:
@@ -51,15 +60,27 @@
     QMetaObject::invokeMethod(AObjeto, AMetodo, Qt::QueuedConnection);
   }
 
+  // Writes down the turns of the next load, during which the operator makes this request.
+  void ObservarPeticion(const Peticion& APeticion) {
+    vueltas.clear();
+    Observar([this, APeticion](int AVuelta) {
+      if (AVuelta != APeticion.vuelta) return;
+      if (APeticion.cerrar) Publicar(ventana, "close");
+      if (APeticion.cancelar) Publicar(ventana->btnCancelar, "click");
+    });
+  }
+
   std::vector<Vuelta> vueltas;
 };
 
 TEST_F(Carga, TheWindowShowsFirstAndTheListFillsInCompanyByCompanyWithNoRunMeanwhile) {
   Observar([this](int AVuelta) {
-    if (AVuelta != 2) return;
-    Capturar(*ventana, "principal_cargando");
-    // Convertir is off, and the run refuses to start even when asked directly.
-    ventana->btnMigrarBDClick();
+    if (AVuelta == 2) Capturar(*ventana, "principal_cargando");
+    // Convertir is off at the next turn, which handles the press; the last turn (4) has none after it.
+    if (AVuelta < 4) Publicar(ventana->btnMigrarBD, "click");
+    // With companies listed, the run refuses to start even when asked directly.
+    if (AVuelta > 1) ventana->btnMigrarBDClick();
+    EXPECT_FALSE(ventana->Procesando());
   });
   ventana->Show();
   EXPECT_TRUE(ventana->isVisible());
@@ -82,27 +103,35 @@
 }
 
 TEST_F(Carga, ACloseOrCancelDuringTheLoadStopsItAtTheNextCompanyAndThenClosesTheWindow) {
-  for (const char* boton : {"close", "Cancelar"}) {
-    SCOPED_TRACE(boton);
-    vueltas.clear();
-    Observar([this, boton](int AVuelta) {
-      if (AVuelta != 1) return;
-      if (QByteArray(boton) == "close")
-        Publicar(ventana, "close");
-      else
-        Publicar(ventana->btnCancelar, "click");
-    });
+  const QStringList todas{"COMERCIAL SUR:S", "EMPRESA1:S", "ZAPATERIA:S"};
+  const Peticion peticiones[] = {
+      {"close after turn 1", true, false, 1},
+      {"close after turn 2", true, false, 2},
+      {"close after turn 3", true, false, 3},
+      {"Cancelar after turn 1", false, true, 1},
+      {"Cancelar after turn 2", false, true, 2},
+      {"Cancelar after turn 3", false, true, 3},
+      {"close and Cancelar after turn 1", true, true, 1},
+  };
+  for (const Peticion& peticion : peticiones) {
+    SCOPED_TRACE(peticion.nombre);
+    ObservarPeticion(peticion);
     ventana->Show();
     EsperarLista(*ventana);
-    // The window stayed until the load had stopped, at the company after the one it was probing.
-    EXPECT_EQ(vueltas.size(), 2U);
+    // The window stayed until the load had stopped, at the turn that handled the request: the companies probed
+    // by then are listed, and none after them.
+    const QStringList probadas = todas.mid(0, peticion.vuelta);
+    EXPECT_EQ(vueltas.size(), static_cast<size_t>(peticion.vuelta) + 1);
     EXPECT_TRUE(vueltas.back().visible);
+    EXPECT_EQ(vueltas.back().filas, probadas);
+    EXPECT_FALSE(ventana->Cargando());
     EXPECT_FALSE(ventana->isVisible());
-    EXPECT_EQ(Filas(), QStringList{"COMERCIAL SUR:S"});
+    EXPECT_EQ(Filas(), probadas);
     EXPECT_TRUE(Registro().isEmpty());
     ventana->AlAtender = nullptr;
-    // Shown again, it lists every company and works as before.
+    // Shown again, it stays open, lists every company and works as before.
     Mostrar();
+    EXPECT_TRUE(ventana->isVisible());
     EXPECT_EQ(Filas(), (QStringList{"COMERCIAL SUR:S", "EMPRESA1:S", "ZAPATERIA:S"}));
     EXPECT_EQ(ventana->lblTotal->Caption(), "3 empresas/3 seleccionadas");
     EXPECT_TRUE(ventana->btnMigrarBD->isEnabled());
@@ -111,18 +140,40 @@
   }
 }
 
+TEST_F(Carga, AWindowClosedDuringItsLoadAndShownAgainRunsAConversionToItsEnd) {
+  ConfigConvertida();
+  ObservarPeticion({"close after turn 2", true, false, 2});
+  ventana->Show();
+  EsperarLista(*ventana);
+  EXPECT_FALSE(ventana->isVisible());
+  ventana->AlAtender = nullptr;
+  Mostrar();
+  Marcar("COMERCIAL SUR");
+  Marcar("ZAPATERIA");
+  // Nothing of the stopped load cancels the run or closes the window after it.
+  Convertir();
+  EXPECT_EQ(Registro().last(), "Se convirtió correctamente 1 base de datos.");
+  EXPECT_TRUE(QFile::exists(Archivo("EMPRESA1.fdb")));
+  EXPECT_TRUE(ventana->isVisible());
+  EXPECT_EQ(Filas(), (QStringList{"COMERCIAL SUR:S", "ZAPATERIA:S"}));
+}
+
 TEST_F(Carga, TheReloadAtTheEndOfARunFillsInTheSameWayAndACloseThenWaitsForIt) {
-  for (const bool cerrar : {false, true}) {
-    SCOPED_TRACE(cerrar ? "closed during the reload" : "left open");
+  const Peticion peticiones[] = {
+      {"left open", false, false, 0},
+      {"Cancelar after turn 1", false, true, 1},
+      {"close after turn 1", true, false, 1},
+      {"close after turn 2", true, false, 2},
+      {"close after turn 3", true, false, 3},
+  };
+  for (const Peticion& peticion : peticiones) {
+    SCOPED_TRACE(peticion.nombre);
     QDir(Respaldos()).removeRecursively();
     ConfigConvertida();
     Mostrar();
     Marcar("COMERCIAL SUR");
     Marcar("ZAPATERIA");
-    vueltas.clear();
-    Observar([this, cerrar](int AVuelta) {
-      if (cerrar && AVuelta == 1) Publicar(ventana, "close");
-    });
+    ObservarPeticion(peticion);
     Convertir();
     // EMPRESA1 is converted: the reload lists the two others, the window having its turn once the list is read
     // and after each probe.
@@ -132,13 +183,15 @@
         {true, false, false, false, {"COMERCIAL SUR:S"}, "1 empresa/1 seleccionada"},
         {true, false, false, false, {"COMERCIAL SUR:S", "ZAPATERIA:S"}, "2 empresas/2 seleccionadas"},
     };
-    EXPECT_EQ(vueltas, std::vector<Vuelta>(esperadas.begin(), esperadas.begin() + (cerrar ? 2 : 4)));
+    // A close stops the reload at the turn that handles it; Cancelar is off and stops nothing.
+    const int dadas = peticion.cerrar ? peticion.vuelta + 1 : 4;
+    EXPECT_EQ(vueltas, std::vector<Vuelta>(esperadas.begin(), esperadas.begin() + dadas));
     EXPECT_EQ(Registro().last(), "Se convirtió correctamente 1 base de datos.");
     EXPECT_FALSE(ventana->Procesando());
     EXPECT_FALSE(ventana->Cargando());
     EXPECT_TRUE(QFile::exists(Archivo("EMPRESA1.fdb")));
-    EXPECT_EQ(ventana->isVisible(), !cerrar);
-    if (!cerrar) {
+    EXPECT_EQ(ventana->isVisible(), !peticion.cerrar);
+    if (!peticion.cerrar) {
       EXPECT_EQ(Filas(), (QStringList{"COMERCIAL SUR:S", "ZAPATERIA:S"}));
       EXPECT_EQ(ventana->lblTotal->Caption(), "2 empresas/2 seleccionadas");
       EXPECT_TRUE(ventana->btnMigrarBD->isEnabled());
